When the scene replay tests go wrong before their real checks begin, the output says too little. If a thumbnail sheet cannot be written, the failure does not name the sheet, and a test that then enters the gallery uses a run that was never built. A failed entry or a stage change that never arrives is reported only as false. A missing first tab leads to a null dereference. These failures should be reported cleanly and say which sheet, stage or state was involved, without changing what passes today.

The weakness begins with how `Make` reports its failures. Its checks are `ASSERT_TRUE`, and a fatal assertion in a helper returns from that helper only, not from the test that called it. `Make` assigns `run_` on its last line, so any earlier failure leaves `run_` as it was, which in a fresh fixture is empty. `Enter` then calls `run_->Enter` without looking at the pointer. The behaviour is undefined and will probably be a crash, which would end the whole test program and bury the assertion that explains the cause.

Suppose the sheet `p_metn05` cannot be written. At present the failure quotes the expression `WriteSheet(f, name, ...)`, so the log holds the variable's name but not its value, and the test then goes through the empty `run_`. With the new lines the first failure ends with `p_metn05`. If the test goes on to `Enter`, that returns a failure saying there is no run to enter on because `Make` did not finish, and an `ASSERT_TRUE` around the call stops the test there.

The second problem is that `Enter` folds two different outcomes into one bool. It is false when the stage was not entered, and also when the stage was entered but had not settled in `STATE_IDLE` after two more frames. If the gallery were still in `STATE_BUILD`, which is 1, the log would say only that `Enter()` was false where true was expected. I want that case to report state 1 and the idle value 4 beside it, and the other case to give the current stage index and the harness's exit code, since `StageRun::Enter` also returns false when the harness does not start.

`::testing::AssertionResult` suits this well. It converts to bool, so `ASSERT_TRUE(Enter())` keeps compiling and keeps its meaning, and googletest prints the attached text when the assertion fails. The alternative is to make `Enter` a void function with its own assertions, but that repeats the flaw in `Make`: the helper would stop and the test would carry on. Checking for a fatal failure after every `Make` call would also work, but it would put the same line into many tests, and a new test could easily forget it. One check at the point where `run_` is used is enough to prevent the null access in `Enter`.

One detail of the order changes. Today the two settling frames run even when the entry failed, which means running passes on a harness that may not have started. I return before them, so the stage index in the message is the one left by the failed entry. On the successful path the sequence is the same: enter, two frames, then the state check.

`RunUntilStage` has the same shortcoming. It gives up after 60 frames and returns false, which does not tell a request that was never made from one that was made and never carried out. If a replay is meant to reach stage 6 but the program stays on stage 4, the present result is just false. The new text gives stage 6 as the goal, stage 4 as the current one and the target last requested. It also mentions when the main loop has ended, because `Harness::Run` stops early in that case and the remaining iterations achieve nothing. The limit stays at 60; I only give it a local name so that the loop and the message cannot disagree.

The last place is the check on the first tab. `EXPECT_NE(FindWidget(0), nullptr)` records a failure and continues, and three lines later the test reads `FindWidget(0)->check`. `FindWidget` returns null when no widget has the id, so the very case that the first check detects leads to a null dereference. `ASSERT_NE` is right here because the later line depends on the result. The check on tab 1 can stay an expectation, since that result is not dereferenced in these lines.

No expected value changes, so a passing test should still pass. I don't plan separate tests for the failure texts, because that would mean breaking the fixture on purpose. The existing calls to `Enter` and `RunUntilStage` cover the successful paths. What still has to be checked is that each of them sits inside a boolean assertion, where the new return type converts as the bool did.

@@ -89,14 +89,20 @@
         for (int s = 1; s <= 13; ++s) {
             char name[16];
             std::snprintf(name, sizeof name, "p_metn%02d", s);
-            ASSERT_TRUE(WriteSheet(f, name, 1032, 585, 0xFF008000u + static_cast<uint32_t>(s), {}));
+            ASSERT_TRUE(WriteSheet(f, name, 1032, 585, 0xFF008000u + static_cast<uint32_t>(s), {}))
+                << name;
         }
         unlocked_ = std::move(unlocked);
         // The new run is constructed before the assignment destroys the old one, so a test that
         // calls Make again resets run_ first to keep two runs from overlapping.
         run_ = std::make_unique<StageRun>(f);
     }
-    bool Enter() {
+    // A failure says which step went wrong. An ASSERT that fails in Make ends only Make, so the
+    // test still comes here, with run_ empty.
+    ::testing::AssertionResult Enter() {
+        if (run_ == nullptr) {
+            return ::testing::AssertionFailure() << "no run to enter on: Make did not finish";
+        }
         const bool entered = run_->Enter(STAGE_MEMORY, STAGE_TITLE, [this] {
             for (int e : unlocked_) {
                 // The number in the define line is also the index of the unlock flag: unlocking
@@ -104,10 +110,21 @@
                 g_SysConfig.GetData().sceneUnlock[static_cast<size_t>(e)] = 1;
             }
         });
+        if (!entered) {
+            return ::testing::AssertionFailure()
+                   << "stage " << STAGE_MEMORY << " not entered: current stage "
+                   << g_SysMain.GetStageIndex() << ", exit code " << H().ExitCode();
+        }
         // The stage gets two more frames to finish building, and Enter succeeds only if it has
         // then settled in the idle state.
         H().Run(2);
-        return entered && Memory().GetState() == RQStageMemory::STATE_IDLE;
+        const int32_t state = Memory().GetState();
+        if (state != RQStageMemory::STATE_IDLE) {
+            return ::testing::AssertionFailure() << "the gallery is in state " << state
+                                                 << ", not idle (" << RQStageMemory::STATE_IDLE
+                                                 << ")";
+        }
+        return ::testing::AssertionSuccess();
     }
     Harness& H() { return run_->H(); }
     // Past the gate's 400 ms, so that every notch counts.
@@ -117,12 +134,21 @@
         H().Run(1);
     }
     // Gives up after 60 frames, so a stage change that never happens fails the test instead of
-    // hanging it.
-    bool RunUntilStage(int stage) {
-        for (int i = 0; i < 60 && g_SysMain.GetStageIndex() != stage; ++i) {
+    // hanging it. The failure names the stage it stayed on and the one last requested.
+    ::testing::AssertionResult RunUntilStage(int stage) {
+        constexpr int kMaxFrames = 60;
+        for (int i = 0; i < kMaxFrames && g_SysMain.GetStageIndex() != stage; ++i) {
             H().Run(1);
         }
-        return g_SysMain.GetStageIndex() == stage;
+        const int current = g_SysMain.GetStageIndex();
+        if (current != stage) {
+            return ::testing::AssertionFailure()
+                   << "stage " << stage << " not reached within " << kMaxFrames
+                   << " frames: current stage " << current << ", last requested "
+                   << g_SysMain.GetRequestedTarget()
+                   << (H().LoopEnded() ? ", main loop ended" : "");
+        }
+        return ::testing::AssertionSuccess();
     }
     // Press and release each get a frame of their own. A test that must look at the state while
     // the key is still down calls KeyDown itself.
@@ -166,7 +192,7 @@
     // Twelve scenes at eight to a page fill one page and leave four for the second.
     EXPECT_EQ(Memory().GetPageCount(), 2);
     EXPECT_EQ(ShownPage(), Range(1, 8));
-    EXPECT_NE(FindWidget(0), nullptr);
+    ASSERT_NE(FindWidget(0), nullptr) << "no first tab";
     EXPECT_NE(FindWidget(1), nullptr);
     EXPECT_EQ(FindWidget(2), nullptr) << "no third tab";
     EXPECT_EQ(FindWidget(0)->check, 1) << "the current page's tab is on";
